Six of the late-boss rules that follow a fixed turn count (traits 929, 915, 910, 909, 899 and 895) each spell out their own counting, branching and restart by hand. To see which action falls on which turn, you have to work through arithmetic such as an action number plus an offset. A slip in a step number or restart value compiles without complaint. Please make these six schedules readable as plain step-by-step data, and have a schedule with misordered steps or an unusable restart rejected at build time. Battles must play out exactly as they do today.

The six rules behind traits 929, 915, 910, 909, 899 and 895 all do the same job. Each raises a counter by one, compares the new value with a few fixed steps, queues an action when one matches, and sometimes puts the counter back. What really differs between them is data: the steps, the actions, the targets and the restart value. At present that data is buried in control flow, and every rule arranges the control flow slightly differently.

EightStepSeries shows the cost. Its four reactions are written as 1059 + (S(g) - 4) under a range test from 4 to 7, and its restart is S(g) -= 11. A reader has to work out that step 6 means action 1061 and that the counter lands on -3. ThreeSelfStepsThenStrike, SecondCounterSeries and PartnersTakeTurns use the same offset trick with other bases. None of this is wrong today, but it is easy to break when a boss gets retuned, and the compiler would not notice.

I want each schedule written as a constant list of moves, with one function that runs any such list. A move holds its step, its action, its target mode and whether it ends the choice. Three further fields have defaults: the queue kind, the keep flag and the actor. Most moves are ordinary entries of the acting enemy, so most rows need only four values.

The outcome has to be stored per move, not per pattern. In ThreeSelfStepsThenStrike the first three steps return kNext, so a normal action can still follow, while step 4 returns kEnd. PartnersTakeTurns also mixes both outcomes. A single outcome for the whole pattern would either drop normal actions or add extra ones, and both change the fight.

The counter must be part of the pattern too. Five of the rules count with S, but SecondCounterSeries counts with S2 so that it can run beside rules that use S. Both are plain functions that take a Game& and return an int32_t&, so the pattern can hold a pointer to either one. The runner takes the reference once, increments it, and later writes the restart through it.

The restart needs a way to say that there is none. PartnersTakeTurns never resets S, so after step 5 it keeps counting and only returns kNext. A restart of 0 would make it loop, which would be a new behaviour. I use std::optional<int32_t> and leave it empty for that rule, which needs the <optional> header. The restart is applied only after the last move of the list, because that is the only place where the present rules reset their counters.

The order inside a turn matters as well. Each of the six rules that resets its counter queues its action first and resets the counter afterwards. I keep that order, so if the queueing code ever looks at the counter, it still sees the same value as now.

Two details keep the list from being purely uniform. ThirdStepOnFirstMember and the first three steps of SecondCounterSeries queue straight at group 0, target 0 through At, without choosing a target by mode. I represent that with a marker value of -1 in the mode field. It cannot clash with a real mode, since those run from 0 to 7. For these moves the runner calls QueueAction directly with the move's kind and keep flag. Both are 0 here, which is exactly what At passes, and a later move that sets them would not have them silently ignored.

PartnersTakeTurns also has fixed actors: slot 7 for steps 1 to 3 and step 5, and slot 4 for step 4. The actor field covers this. Its default is another -1 marker that stands for the enemy whose choice is running. The reactions of that rule pass a keep flag of 1, while those of EightStepSeries pass 0, so the flag has to be a field of the move and cannot be derived from the queue kind.

Now the values. Suppose an enemy with trait 929 starts its turn with S at 5. The present code raises S to 6, queues 1059 + 2, which is 1061, on itself as a reaction, and returns kEnd. The new row for step 6 names 1061 with QueueReactionKind and kEnd, so the result is the same. With S at 7, the present code reaches 8, queues 1488 at the party side and subtracts 11, which leaves -3. The new pattern queues 1488 and writes -3. The subtraction only ever runs when S is exactly 8, so a fixed restart value is equivalent.

For trait 895 with S at 4, both versions raise S to 5, make slot 7 use 1052 on itself and return kEnd, leaving S at 5. On the next turn S becomes 6, no move matches, and both return kNext. Counter values outside a list, including negative ones left by a restart or moved by another rule, also fall through to kNext. The present rules test for exact values or closed ranges, so an exact match on the step reproduces them.

Since the schedules become constants, the compiler can check them. The runner asserts that the steps strictly rise and that a restart, when there is one, lies below the first step. The first condition guarantees that at most one move matches a counter value and that the last row really is the last step. The second guarantees that the pattern comes round again in full. It also catches a declared length that is too large, because the leftover rows would have step 0 and break the rising order. A length that is too small is already a compile error.

I considered a smaller helper that only wraps the increment and reset, but the offset arithmetic and the branches would stay in each rule. I also considered stretching the pattern to take conditions on HP or on statuses. That would turn a plain list into a small language, so rules that depend on more than the counter are better left as functions. The rule table keeps the shape it has: the six rows keep their traits and their positions and point to the runner instantiated with the matching pattern. LaterRules is still walked after FirstRules when an enemy chooses, so the order of evaluation is unaffected.

A test should pin down the schedules themselves. For each of the six traits, it can set the counter to every value from just below the restart to one past the last step, run the rule, and check the queued actor, action, target, kind and keep flag, the outcome, and the counter afterwards. The most telling cases are -3 after step 8 for trait 929, -1 after step 3 for trait 910, S left untouched while S2 counts for trait 899, and no reset after step 5 for trait 895. Such a test should pass on the present rules as well as on the new ones.

@@ -2,6 +2,7 @@
 // numbers, stat growth, step patterns of the late bosses, the hold and
 // release of a marked member, and the partners acting for one another.
 #include <array>
+#include <optional>
 
 #include "battle/rules/enemy_ai/rule_support.h"
 
@@ -14,6 +15,58 @@
 // The hold and the blows on the held member used by HoldAndRelease.
 constexpr int32_t kHoldAction = 1590;
 constexpr int32_t kHeldBlowAction = 1708;
+
+// In place of a target mode: the member of slot 0, without a target choice.
+constexpr int32_t kFirstMember = -1;
+// In place of an actor's slot: the enemy whose choice is running.
+constexpr int32_t kActingEnemy = -1;
+
+// One move of a step pattern, queued on the turn the counter reaches its step.
+struct StepMove {
+  int32_t step;
+  int32_t action;
+  int32_t mode;     // a TargetMode, or kFirstMember
+  Outcome outcome;  // Next: the rules below and the normal action still follow
+  int32_t kind = QueueOrdinary;
+  int32_t keep = 0;
+  int32_t actor = kActingEnemy;
+};
+
+// The counter (S or S2), the value it takes after the last move (none: it
+// counts on), and the moves in the order of their steps.
+template <size_t N>
+struct StepPattern {
+  int32_t& (*counter)(Game& g);
+  std::optional<int32_t> restart;
+  StepMove moves[N];
+};
+
+// The steps must rise, and a restart must lie before the first of them.
+template <size_t N>
+constexpr bool WellFormed(const StepPattern<N>& p) {
+  for (size_t i = 1; i < N; ++i)
+    if (p.moves[i].step <= p.moves[i - 1].step) return false;
+  return !p.restart || *p.restart < p.moves[0].step;
+}
+
+// Counts one step and queues the move written for it; other steps go on.
+template <const auto& Pattern>
+Outcome RunStepPattern(Game& g, int16_t f) {
+  static_assert(WellFormed(Pattern));
+  int32_t& counter = Pattern.counter(g);
+  ++counter;
+  for (const StepMove& move : Pattern.moves) {
+    if (move.step != counter) continue;
+    const int32_t actor = move.actor == kActingEnemy ? f : move.actor;
+    if (move.mode == kFirstMember)
+      QueueAction(g, actor, move.action, 0, 0, move.kind, move.keep);
+    else
+      Aim(g, actor, move.action, move.mode, move.kind, move.keep);
+    if (Pattern.restart && move.step == std::rbegin(Pattern.moves)->step) counter = *Pattern.restart;
+    return move.outcome;
+  }
+  return kNext;
+}
 
 Outcome FormerFormByChance(Game& g, int16_t f) {
   // Steps back only while the enemy has no attack penalty, and then on a 50% draw.
@@ -93,20 +146,15 @@
   return kEnd;
 }
 
-// Four reactions on itself, a strike on the party, then a long pause.
-Outcome EightStepSeries(Game& g, int16_t f) {
-  // Steps 4..7 queue reactions 1059..1062. Step 8 drops S to -3, so the series starts again on the
-  // seventh turn after the strike.
-  ++S(g);
-  if (S(g) >= 4 && S(g) <= 7) {
-    Aim(g, f, 1059 + (S(g) - 4), TargetActor, QueueReactionKind, 0);
-    return kEnd;
-  }
-  if (S(g) != 8) return kNext;
-  Aim(g, f, 1488, TargetPartySide);
-  S(g) -= 11;
-  return kEnd;
-}
+// Four reactions on itself, a strike on the party, then a long pause: from
+// -3 the series starts again on the seventh turn after the strike.
+constexpr StepPattern<5> kEightStepSeries = {S, -3, {
+    {4, 1059, TargetActor, kEnd, QueueReactionKind},
+    {5, 1060, TargetActor, kEnd, QueueReactionKind},
+    {6, 1061, TargetActor, kEnd, QueueReactionKind},
+    {7, 1062, TargetActor, kEnd, QueueReactionKind},
+    {8, 1488, TargetPartySide, kEnd},
+}};
 
 Outcome CureChangedForm(Game& g, int16_t f) {
   const int n = CountSlots(g, kFirstEnemy, kFighters,
@@ -120,19 +168,14 @@
   return kNext;
 }
 
-Outcome ThreeSelfStepsThenStrike(Game& g, int16_t f) {
-  ++S(g);
-  // Steps 1..3 return Next, so each also gets a normal action. Step 4 ends the choice and restarts
-  // the count.
-  if (S(g) >= 1 && S(g) <= 3) {
-    Aim(g, f, 1028 + (S(g) - 1), TargetActor);
-    return kNext;
-  }
-  if (S(g) != 4) return kNext;
-  Aim(g, f, 1553, TargetPartySide);
-  S(g) = 0;
-  return kEnd;
-}
+// Steps 1..3 return Next, so each also gets a normal action. Step 4 ends the
+// choice and restarts the count.
+constexpr StepPattern<4> kThreeSelfStepsThenStrike = {S, 0, {
+    {1, 1028, TargetActor, kNext},
+    {2, 1029, TargetActor, kNext},
+    {3, 1030, TargetActor, kNext},
+    {4, 1553, TargetPartySide, kEnd},
+}};
 
 // A member marked by the enemy is held, struck on the next two turns and
 // put back on the third. The counter keeps the held member as hundreds.
@@ -170,25 +213,15 @@
   return kNext;
 }
 
-Outcome ThirdStepOnFirstMember(Game& g, int16_t f) {
-  // S restarts at -1, so after the first strike on turn 3 the next comes four turns later.
-  if (++S(g) != 3) return kNext;
-  At(g, f, 1038, 0, 0);
-  S(g) = -1;
-  return kEnd;
-}
-
-Outcome ThirdAndFifthStep(Game& g, int16_t f) {
-  ++S(g);
-  if (S(g) == 3) {
-    Aim(g, f, 1764, TargetPartySide);
-    return kEnd;
-  }
-  if (S(g) != 5) return kNext;
-  Aim(g, f, 1765, TargetPartySide);
-  S(g) = 0;
-  return kEnd;
-}
+// S restarts at -1, so after the first strike on turn 3 the next comes four turns later.
+constexpr StepPattern<1> kThirdStepOnFirstMember = {S, -1, {
+    {3, 1038, kFirstMember, kEnd},
+}};
+
+constexpr StepPattern<2> kThirdAndFifthStep = {S, 0, {
+    {3, 1764, TargetPartySide, kEnd},
+    {5, 1765, TargetPartySide, kEnd},
+}};
 
 Outcome FormerFormWithPartners(Game& g, int16_t f) {
   if (TargetableEnemies(g) > 1) --Id(g, f);
@@ -219,38 +252,23 @@
   return kNext;
 }
 
-Outcome SecondCounterSeries(Game& g, int16_t f) {
-  // Uses S2, so it can run beside rules that count S. Steps 1..3 act on slot 0 and go on.
-  ++S2(g);
-  if (S2(g) >= 1 && S2(g) <= 3) {
-    At(g, f, 1044 + (S2(g) - 1), 0, 0);
-    return kNext;
-  }
-  if (S2(g) != 4) return kNext;
-  Aim(g, f, 1905, TargetPartySide);
-  S2(g) = 0;
-  return kEnd;
-}
-
-// Slots 7 and 4 act for one another on a five-step pattern.
-Outcome PartnersTakeTurns(Game& g, int16_t) {
-  // The actors are fixed slots 7 and 4, whatever f is. Nothing here resets S, so after step 5 the
-  // rule only returns Next.
-  const int32_t s = ++S(g);
-  if (s >= 1 && s <= 3) {
-    Aim(g, 7, 1048 + (s - 1), TargetActor, QueueReactionKind, 1);
-    return kNext;
-  }
-  if (s == 4) {
-    Aim(g, 4, 1051, TargetActor);
-    return kEnd;
-  }
-  if (s == 5) {
-    Aim(g, 7, 1052, TargetActor);
-    return kEnd;
-  }
-  return kNext;
-}
+// Uses S2, so it can run beside rules that count S. Steps 1..3 act on slot 0 and go on.
+constexpr StepPattern<4> kSecondCounterSeries = {S2, 0, {
+    {1, 1044, kFirstMember, kNext},
+    {2, 1045, kFirstMember, kNext},
+    {3, 1046, kFirstMember, kNext},
+    {4, 1905, TargetPartySide, kEnd},
+}};
+
+// Slots 7 and 4 act for one another, whichever enemy is choosing. Nothing
+// here resets S, so after step 5 the rule only returns Next.
+constexpr StepPattern<5> kPartnersTakeTurns = {S, std::nullopt, {
+    {1, 1048, TargetActor, kNext, QueueReactionKind, 1, 7},
+    {2, 1049, TargetActor, kNext, QueueReactionKind, 1, 7},
+    {3, 1050, TargetActor, kNext, QueueReactionKind, 1, 7},
+    {4, 1051, TargetActor, kEnd, QueueOrdinary, 0, 4},
+    {5, 1052, TargetActor, kEnd, QueueOrdinary, 0, 7},
+}};
 
 Outcome AvengeSlotSeven(Game& g, int16_t f) {
   if (GetFighterState(g, 7) != FighterDown) return kNext;
@@ -354,24 +372,24 @@
     {{933}, FormerFormHighMp},
     {{932}, AnswerDeflectors<1484>},
     {{930}, FourthStepOrLowHp},
-    {{929}, EightStepSeries},
+    {{929}, RunStepPattern<kEightStepSeries>},
     {{928}, GrowLevel<4>},
     {{927}, ChangeFormWhenPartyThin<1>},
     {{926}, ChangeFormWhenPartyThin<-1>},
     {{919}, AnswerDeflectors<1529>},
     {{917}, CureChangedForm},
     {{916}, ReviveWhenAlone},
-    {{915}, ThreeSelfStepsThenStrike},
+    {{915}, RunStepPattern<kThreeSelfStepsThenStrike>},
     {{912}, HoldAndRelease},
-    {{910}, ThirdStepOnFirstMember},
-    {{909}, ThirdAndFifthStep},
+    {{910}, RunStepPattern<kThirdStepOnFirstMember>},
+    {{909}, RunStepPattern<kThirdAndFifthStep>},
     {{907}, NextFormWithoutDeflect},
     {{906}, FormerFormWithDeflect},
     {{904}, FormerFormWithPartners},
     {{902}, DispelProtections},
     {{900}, HealDeepWound},
-    {{899}, SecondCounterSeries},
-    {{895}, PartnersTakeTurns},
+    {{899}, RunStepPattern<kSecondCounterSeries>},
+    {{895}, RunStepPattern<kPartnersTakeTurns>},
     {{892}, AvengeSlotSeven},
     {{893}, CountPartnerFalls},
     {{891}, AfterTenSteps},
